The tests of a film split over several files check too little of how the parts become one copy. The two-part case compares the quality label, but it does not check the audio text or aspect ratio, or which part the labels come from. The order of the files in the copy is not checked either.

Please cover copies whose parts differ in picture, sound and shape, with either kind of part first. Also check the summed time, size, length and joint bitrate against known figures, including parts of unequal bitrate. A regression here would show wrong details for a multi-part film.

The header of TechnicalData.h states the contract for joined files: running times and sizes are added, the first part gives quality, audio and aspect ratio, and the bitrate is that of all parts together. That rule has several clauses, and each can break on its own. The present two-part test covers some of them and leaves others unguarded.

In the lines that check the joined Heat copy, the test confirms that one copy came out, that totalCd() is 2 and that technical data exists. It then compares quality with the constant "240p H.264" and the bitrate with total bits over total seconds. Nothing there looks at the audio text or the aspect ratio, and nothing says which file stands first in copy.files.

The single quality constant is the weak point. If both parts carry the same label, which is probably the case here, a program that took the label from the last part would pass just as well as one that took it from the first. To tell the two apart, the parts must differ in every label that the rule covers.

I therefore want two kinds of test. One goes through ScanFolder with real clips, because the order of parts and the joining are decided there. The other calls CombineParts directly with invented figures, because realistic running times and sizes cannot be reached with clips that a test can afford to encode.

For the real clips, a small helper makePart writes two seconds of video at a given size and display aspect, with one sound track of a given codec and channel count. One part is 720x576 shown at 16:9 with six-channel AC-3, and the other is 720x480 shown at 4:3 with stereo AAC. Height, sound and shape all differ, so a label taken from the wrong part cannot match by accident.

I do not want to rely on that difference silently. The test reads each part alone with ReadTechnicalData first and verifies that quality, audio and aspectRatio are unequal between the two. If a later change to the labels made the two parts look alike, the test would say so directly, and its main comparison would not quietly become meaningless.

One arrangement is still not enough. With the 16:9 part first, a program that preferred the taller picture or the larger number of channels would give the expected answer. Two rows solve this: in one the 16:9 clip is CD1, in the other the 4:3 clip is. The wide clip is always encoded first, so in the second row CD2 is written to disk before CD1, and creation order cannot pass for part order.

The order of the files deserves its own check, since ScannedCopy says that the parts are in order and that the first names the copy. The new test compares the names of files[0] and files[1] with the CD1 and CD2 names. The existing Heat test gets the same two comparisons right after its totalCd() check, where they cost nothing extra.

For the sums over real clips, I compare the copy with the two single readings. The size must be exactly the sum. The running time gets a tolerance of two milliseconds, since the parts are fractions of seconds. The joint bitrate uses the same formula as the Heat check, so I move that formula into a helper, kilobitsPerSecond, and let the tests share it.

The helper keeps the arithmetic as it stands today: size as a double, times 8, divided by seconds and by 1000, then rounded with std::lround. For 1,050,000,000 bytes in 4800 seconds, the present expression gives 1750, and the helper gives 1750 too. The Heat check therefore asks for the same value as before.

The invented figures cover what short clips cannot. A first part of 3600 seconds and 900,000,000 bytes runs at 2000 kbit/s, and a second of 1200 seconds and 150,000,000 bytes runs at 1000. Together they give 1750, whereas a plain average of the two bitrates would give 1500. The row expects 1750 and a length of 80 minutes, so that mistake is caught.

Length has a similar trap in its rounding. Two parts of 90 seconds are 1.5 minutes each, so rounding each one first gives 2 and 2, a total of 4, while the 180 seconds together are 3 minutes. Three parts of 80 seconds err the other way: each rounds down to 1, which gives 3, while 240 seconds are 4 minutes. Both rows expect the rounded sum. A further row has two parts of 4,500,000,000 bytes, so each size and the total exceed 32 bits.

I choose figures whose joint bitrate comes out as a whole number, and I give each invented part a bitrate and length that agree with its own size and time. The parts are then plausible inputs, and the expected values do not depend on how a fraction is rounded. The single-part row checks that one part comes back with its own figures. I leave out an empty list and parts of unknown duration, because the header does not say what they should give, and a test should not invent a contract.

Some comments have to follow. The description at the top speaks of clips compared with mediainfo, and the overview says that data-driven tests make the file; the rows for CombineParts have no file behind them. I adjust both so that they stay true. I also include QList directly, since the rows now name that type themselves.

@@ -1,5 +1,6 @@
 // Technical data read from clips made here with ffmpeg, checked against what the mediainfo
-// command reports for the same files.
+// command reports for the same files, and the joining of several parts' data into that of one
+// copy.
 #include "ScanFixture.h"
 #include "support/OrdinaryUser.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,9 +27,10 @@
 namespace {
 
 // Reads generated clips back through ReadTechnicalData, one file at a time, and through
-// ScanFolder, where parts are joined and files change during the scan. Data-driven tests take
-// their rows from the matching _data slot, make the file, then compare fields or the exact error
-// text. Expected values come both from constants in the rows and from a second reading by
+// ScanFolder, where parts are joined and files change during the scan. CombineParts is also given
+// figures written in the rows, with no file behind them. Data-driven tests take their rows from
+// the matching _data slot, make the file where one is needed, then compare fields or the exact
+// error text. Expected values come both from constants in the rows and from a second reading by
 // mediainfoReport. The tests write into one temporary directory, under names or subfolders that
 // keep them apart. Both command line tools are checked before any test runs.
 const QStringList Video = { "-f", "lavfi", "-i" };
@@ -58,6 +61,25 @@
     if (parts.size() < 3)
         return {};
     return { parts[0].toDouble() / 1000.0, parts[1].toDouble(), QString::fromUtf8(parts[2]) };
+}
+
+// The overall bitrate as the technical data stores it: whole kilobits per second, rounded.
+int kilobitsPerSecond(qint64 size, double seconds)
+{
+    return int(std::lround(double(size) * 8 / seconds / 1000));
+}
+
+// Makes one part of a film: two seconds of a picture of `size` pixels shown at `aspect`, with one
+// sound track of `channels` channels in `codec`.
+bool makePart(const QString &path, const QString &size, const QString &aspect,
+    const QString &codec, const QString &channels)
+{
+    return ScanFixture::makeClip(path,
+        Video
+            + QStringList { QStringLiteral("testsrc=size=%1:rate=25:duration=2").arg(size), "-f",
+                  "lavfi", "-i", "sine=duration=2" },
+        { "-c:v", "libx264", "-preset", "ultrafast", "-aspect", aspect, "-c:a", codec, "-ac",
+            channels });
 }
 
 } // namespace
@@ -192,6 +214,68 @@
         QCOMPARE(data->length, int(std::lround(reported.seconds / 60.0)));
     }
 
+    // Running times and sizes of whole films, which no clip made here could have. Each row lists
+    // its parts' seconds and bytes, then the minutes and kilobits per second of all together.
+    void combinedFigures_data()
+    {
+        QTest::addColumn<QList<double>>("seconds");
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("bitrate");
+        QTest::newRow("one part") << QList<double> { 7200 } << QList<qint64> { 1'800'000'000 }
+                                  << 120 << 2000;
+        // 2000 and 1000 kilobits per second: their plain average would be 1500, but the first
+        // part lasts three times as long.
+        QTest::newRow("unequal bitrates")
+            << QList<double> { 3600, 1200 } << QList<qint64> { 900'000'000, 150'000'000 } << 80
+            << 1750;
+        // A minute and a half each: rounded one by one they would make 4 minutes.
+        QTest::newRow("lengths that round up")
+            << QList<double> { 90, 90 } << QList<qint64> { 22'500'000, 22'500'000 } << 3 << 2000;
+        // 80 seconds each: rounded one by one they would make 3 minutes.
+        QTest::newRow("lengths that round down")
+            << QList<double> { 80, 80, 80 }
+            << QList<qint64> { 10'000'000, 20'000'000, 30'000'000 } << 4 << 2000;
+        QTest::newRow("sizes beyond 32 bits")
+            << QList<double> { 3600, 3600 } << QList<qint64> { 4'500'000'000, 4'500'000'000 }
+            << 120 << 10000;
+    }
+
+    // Every part gets a length and bitrate that agree with its own figures, and labels of its own,
+    // so that a label taken from any part but the first is noticed.
+    void combinedFigures()
+    {
+        QFETCH(QList<double>, seconds);
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(int, length);
+        QFETCH(int, bitrate);
+        QCOMPARE(seconds.size(), sizes.size());
+        QList<TechnicalData> parts;
+        double totalSeconds = 0;
+        qint64 totalSize = 0;
+        for (qsizetype i = 0; i < seconds.size(); ++i) {
+            TechnicalData part;
+            part.seconds = seconds[i];
+            part.length = int(std::lround(part.seconds / 60.0));
+            part.size = sizes[i];
+            part.bitrate = kilobitsPerSecond(part.size, part.seconds);
+            part.quality = QStringLiteral("quality %1").arg(i + 1);
+            part.audio = QStringLiteral("audio %1").arg(i + 1);
+            part.aspectRatio = QStringLiteral("aspect %1").arg(i + 1);
+            parts.append(part);
+            totalSeconds += part.seconds;
+            totalSize += part.size;
+        }
+        const TechnicalData combined = CombineParts(parts);
+        QCOMPARE(combined.seconds, totalSeconds);
+        QCOMPARE(combined.size, totalSize);
+        QCOMPARE(combined.length, length);
+        QCOMPARE(combined.bitrate, bitrate);
+        QCOMPARE(combined.quality, "quality 1");
+        QCOMPARE(combined.audio, "audio 1");
+        QCOMPARE(combined.aspectRatio, "aspect 1");
+    }
+
     // The parts are read first singly, to measure how much of a file is touched, and then as a
     // folder, to check that two files become one copy with combined figures.
     void partsAddUpAndLargeFilesAreNotReadWhole()
@@ -222,6 +306,8 @@
         QCOMPARE(scanned->copies.size(), 1);
         const ScannedCopy &copy = scanned->copies.front();
         QCOMPARE(copy.totalCd(), 2);
+        QCOMPARE(copy.files[0].name(), "Heat.CD1.mkv");
+        QCOMPARE(copy.files[1].name(), "Heat.CD2.mkv");
         QVERIFY(copy.technical);
         const Reported a = mediainfoReport(first);
         const Reported b = mediainfoReport(folder + "/Heat.CD2.mkv");
@@ -234,8 +320,55 @@
         QCOMPARE(copy.technical->quality, "240p H.264");
         // The joint bitrate is total bits over total seconds: 15,000,000 bytes in 60 seconds would
         // be 2000 kilobits per second.
-        const double kbits = double(copy.technical->size) * 8 / copy.technical->seconds / 1000;
-        QCOMPARE(copy.technical->bitrate, int(std::lround(kbits)));
+        QCOMPARE(copy.technical->bitrate,
+            kilobitsPerSecond(copy.technical->size, copy.technical->seconds));
+    }
+
+    // Both orders are tried, so that choosing the taller picture or the fuller sound cannot pass
+    // for choosing the first part.
+    void partsThatDiffer_data()
+    {
+        QTest::addColumn<bool>("wideFirst");
+        QTest::newRow("16:9 part first") << true;
+        QTest::newRow("4:3 part first") << false;
+    }
+
+    // The copy must show the labels of its first part and the sums of both.
+    void partsThatDiffer()
+    {
+        QFETCH(bool, wideFirst);
+        const QString folder = m_dir.path()
+            + QLatin1String(wideFirst ? "/wide-first" : "/narrow-first") + "/Solaris (1972)";
+        const QString first = folder + "/Solaris.CD1.mkv";
+        const QString second = folder + "/Solaris.CD2.mkv";
+        // The wide part is always written first, so in the second row CD2 is the older file.
+        QVERIFY(makePart(wideFirst ? first : second, "720x576", "16:9", "ac3", "6"));
+        QVERIFY(makePart(wideFirst ? second : first, "720x480", "4:3", "aac", "2"));
+        const auto a = ReadTechnicalData(first);
+        QVERIFY2(a, qPrintable(a.error()));
+        const auto b = ReadTechnicalData(second);
+        QVERIFY2(b, qPrintable(b.error()));
+        // Without these differences the comparisons below could not tell the parts apart.
+        QVERIFY(a->quality != b->quality);
+        QVERIFY(a->audio != b->audio);
+        QVERIFY(a->aspectRatio != b->aspectRatio);
+
+        ScanOptions options;
+        const auto scanned = ScanFolder(folder, options);
+        QVERIFY2(scanned, qPrintable(scanned.error()));
+        QCOMPARE(scanned->copies.size(), 1);
+        const ScannedCopy &copy = scanned->copies.front();
+        QCOMPARE(copy.totalCd(), 2);
+        QCOMPARE(copy.files[0].name(), "Solaris.CD1.mkv");
+        QCOMPARE(copy.files[1].name(), "Solaris.CD2.mkv");
+        QVERIFY(copy.technical);
+        QCOMPARE(copy.technical->quality, a->quality);
+        QCOMPARE(copy.technical->audio, a->audio);
+        QCOMPARE(copy.technical->aspectRatio, a->aspectRatio);
+        QVERIFY(std::abs(copy.technical->seconds - (a->seconds + b->seconds)) < 0.002);
+        QCOMPARE(copy.technical->size, a->size + b->size);
+        QCOMPARE(copy.technical->bitrate,
+            kilobitsPerSecond(copy.technical->size, copy.technical->seconds));
     }
 
     // The reason is the text after the path; the test puts the path and a colon in front of it.
